The placement test stamps each file twice to show that a second run replaces the record already there. It stamps the same record both times and then checks only the file's length, so a second run that wrote nothing would pass. Make it prove the replacement, with the bytes before the record intact.

The second half of the loop claims that a second run replaces the record, but its checks cannot show that. Both calls to stamp_path pass the same record, and the last check compares only the size of the file with c.kept + tag_size. That catches a second record being appended, but not a second run that returns stamp_status::ok and leaves the file alone. Damage to the bytes in front of the record goes unnoticed as well, provided the length is right.

Take a file of 300 'a' bytes without a record, where c.kept is 300. After the first run it holds 428 bytes, and the present check wants 428 again after the second run. A run that does nothing satisfies it. With a different record on the second run and a comparison of the whole content, the file must be the 300 'a' bytes, then "TAG", 124 'M' bytes and the genre byte 0x22. A no-op now fails, because the first record is still there. An empty file works the same way: its size is 128 after either run, and only the content tells the two records apart.

Comparing the content alone is not enough while both runs use one record, because the expected bytes would already be in place before the second run. The second record therefore has to differ, and I want it to differ at every byte behind the marker. If it changed only the title's first byte and the genre, an overwrite that skipped the middle of the record could still pass. blank_record supplies the marker, and a loop from marker_size up to genre_offset fills the text. The sample record is probably blank apart from a byte or two, so a text made entirely of 'M' shares nothing with it there.

The expected prefix is the same after both runs, so I compute it once as kept. The full comparison also covers the length, which means the size check loses nothing by giving way to it. stamp_file is documented to overwrite the record that its probe finds, so the stricter check should hold for the program as it stands.

@@ -25,6 +25,18 @@
     blank_record(r);
     r[marker_size] = 'N';
     r[genre_offset] = 0x11;
+    return r;
+}
+
+// Differs from sample_record in every byte behind the marker, so that any
+// byte of the one left in place of the other shows.
+tag_record other_record()
+{
+    tag_record r;
+    blank_record(r);
+    for (std::size_t i = marker_size; i < genre_offset; ++i)
+        r[i] = 'M';
+    r[genre_offset] = 0x22;
     return r;
 }
 
@@ -63,10 +75,12 @@
         SCOPED_TRACE(c.name);
         write_file(path("f"), c.before);
         ASSERT_EQ(stamp_path(path("f"), record), stamp_status::ok);
-        EXPECT_EQ(read_file(path("f")), c.before.substr(0, c.kept) + as_string(record));
-        // Once a record is there, a second run replaces it.
-        ASSERT_EQ(stamp_path(path("f"), record), stamp_status::ok);
-        EXPECT_EQ(read_file(path("f")).size(), c.kept + tag_size);
+        const std::string kept = c.before.substr(0, c.kept);
+        EXPECT_EQ(read_file(path("f")), kept + as_string(record));
+        // Once a record is there, a second run replaces it, whole, and
+        // leaves the bytes before it alone.
+        ASSERT_EQ(stamp_path(path("f"), other_record()), stamp_status::ok);
+        EXPECT_EQ(read_file(path("f")), kept + as_string(other_record()));
     }
 }
 
